The hand-made dynamic VHDs in these tests place their blocks in the file in the same order as the allocation table's entries, and the expected disk contents account for whole blocks only. The format allows more: a writer appends a block when it is first written, so a later entry's block may come first, and a disk may end inside its last block. Please cover reading both, with blocks of 512 to 4096 bytes, and check that blocks stored in descending order which overlap are refused at open. A reader that assumes file order would return wrong evidence bytes.

`dynamic_vhd` builds the image that these tests rely on. Its loop runs `i` from 0 to `blocks - 1`, skips the blocks that `alloc` refuses, and stores in entry `i` the sector computed from `table + table_bytes + body.size()`. Since `body` only grows, a higher entry always gets a higher sector. Every image the helper makes therefore has its blocks in ascending order.

That is only one of the layouts the format permits. The table exists so that a block can lie anywhere, and a writer that appends a block on its first write leaves them in the order of the writes. A disk whose end is written before its start has its last block first in the file. A reader that derives a position from the previous block, or that merges neighbouring entries into one read, could pass on ascending images and return the wrong bytes on such a disk.

The second gap is in the expected contents. The few-sectors test builds `want` with a loop bounded by `data.size() / bs`, which truncates. With 64000 bytes of data and 4096-byte blocks that is 15, while the disk has 16 blocks, the last holding 2560 bytes. Block 15 would never be looked at, so if `alloc` refused it, `want` would keep data where the disk reads as zeros.

The helper itself already copes with a short last block. `blocks` is rounded up, and `block.resize(bs, '\0')` pads the piece before it goes into `body`. So the image side needs nothing for this case, and only the expectation has to learn about it.

For the order I add a parameter to `dynamic_vhd` with a two-value enum, `BlockOrder`, that defaults to ascending. The calls that pass three arguments keep compiling and get the same bytes. I considered exchanging two blocks and their entries in a finished image instead, but each test would then need to know the block stride and the table position. The loop already knows both and only has to visit the entries the other way round.

The loop now counts `n` and derives `i`, which is `n` for ascending order and `blocks - 1 - n` for descending. Everything below it still uses `i` for the entry, so the data and the entry stay paired. An arbitrary permutation would be more general, but full reversal already puts each allocated block before the one of the preceding allocated entry, which is the property I want to exercise.

Concrete numbers help here. For 65536 bytes in 4096-byte blocks, all allocated, there are 16 entries in a 512-byte table at offset 1536, so the first block starts at sector 4. A block with its bitmap sector takes 9 sectors. In ascending order entry 0 is 4 and entry 1 is 13. In descending order entry 15 is 4, entry 1 is 130 and entry 0 is 139.

The expected disk moves into a function of its own, `dynamic_vhd_disk`, next to the builder, because two tests now need it and the two have to agree on what the image means. It steps through the data by `bs` and zeroes each block that `alloc` refuses, with the length cut to what remains of the data. Merely rounding up the old loop would not do, since its `fill_n` of `bs` bytes would run past the end of the string on a short last block. The sector with the clear bitmap bit is zeroed as before, at `bs + 512` when a block has more than one sector.

The few-sectors test then takes its `want` from that function. For lengths that are a multiple of the block size, the result is the same as what the replaced lines computed. Its size check and its comparison of the bytes read stay as they are.

The new read test uses two lengths, 65536 and 64000 bytes. The second ends one sector into the last block for blocks of 1024 and 2048 bytes, and five sectors into it for blocks of 4096 bytes; for 512-byte blocks it still ends on a block boundary, which does no harm. With the rule `i % 5 != 3`, the last block of the shorter disk is allocated at all four block sizes, so its stored part really is read. Unallocated blocks are still mixed in.

I read each image twice, in pieces of 3000 and of 10000 bytes. Neither is a multiple of a sector, so pieces start and end inside sectors. The larger one always spans at least two boundaries of 4096-byte blocks, which is where a reader that runs on into the next bytes of the file would go wrong. The size is checked as well, so padding of the last block that leaked into the disk would show up as a wrong length.

Order also matters to the overlap check made at open. On an ascending image, the block with the higher entry is also the one further on in the file, so a check that compares only in that direction could go unnoticed. In the descending image I move entry 1 from sector 130 to 131. Its 9 sectors then reach through sector 139, where block 0 starts, and they stay clear of block 2, which ends before sector 130.

For that case I expect `VERR_INVALID_FILE_BODY` and the words "overlaps the block of entry", without saying which of the two entries is named. The message may depend on whether the reader goes through the blocks by entry or by offset, and either is a fair report. Before the move, the test asserts that block 0 begins exactly 9 sectors after block 1 and that the untouched image opens, so that a refusal can only come from the moved entry.

The reader should need no change for any of this. It is described as reading each block from where the allocation table places it, and qemu-img's own images probably already end inside a 2 MiB block. I do not compare these images with qemu-img, because the helper exists for block sizes it cannot make. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // VHDs read by the libyal image driver's own block reader: sector bitmaps applied, blocks
-// placed past the end of the file, blocks of few sectors made by hand, the disk's size from
+// placed past the end of the file, blocks of few sectors made by hand, blocks in descending
+// order in the file, disks that end inside their last block, the disk's size from
 // the footer; VHD and VHDX images qemu-img made and edited by hand held against qemu-img's
 // reading of them.
 #include <gtest/gtest.h>
@@ -67,11 +68,16 @@
     EXPECT_NE(vhd.error().find("past the end of the file"), std::string::npos) << vhd.error();
 }
 
+// How the blocks of a made VHD follow each other in the file: as their table entries do, or
+// from the last entry to the first (a writer appends a block when it is first written).
+enum class BlockOrder { kAscending, kDescending };
+
 // A dynamic VHD made as the format describes it, which qemu-img cannot make: blocks of bs
 // bytes holding data, each after its sector bitmap (one bit a sector, whole 512-byte
 // sectors); block i allocated when alloc(i); the bitmap of block 1 with the bit of its sector
-// 1 clear when it has one.
-std::string dynamic_vhd(uint32_t bs, const std::string &data, bool (*alloc)(size_t)) {
+// 1 clear when it has one; the blocks placed in the file in the given order.
+std::string dynamic_vhd(uint32_t bs, const std::string &data, bool (*alloc)(size_t),
+                        BlockOrder order = BlockOrder::kAscending) {
     const size_t blocks = (data.size() + bs - 1) / bs;
     const size_t table = 1536;
     const size_t table_bytes = (blocks * 4 + 511) / 512 * 512;
@@ -95,7 +101,8 @@
     vhd_reseal(dyn, 0, 1024, 36);
     std::string bat(table_bytes, '\xff');
     std::string body;
-    for (size_t i = 0; i < blocks; ++i) {
+    for (size_t n = 0; n < blocks; ++n) {
+        const size_t i = order == BlockOrder::kAscending ? n : blocks - 1 - n;
         if (!alloc(i)) continue;
         store_be<uint32_t>(bat.data() + 4 * i,
                            static_cast<uint32_t>((table + table_bytes + body.size()) / 512));
@@ -107,6 +114,19 @@
         body += bitmap + block;
     }
     return footer + dyn + bat + body + footer;
+}
+
+// What the disk of dynamic_vhd reads as: data, with zeros in the blocks that are not allocated
+// (the last one may be cut by the disk's end) and in the sector whose bitmap bit is clear.
+std::string dynamic_vhd_disk(uint32_t bs, const std::string &data, bool (*alloc)(size_t)) {
+    std::string want = data;
+    for (size_t at = 0; at < want.size(); at += bs) {
+        if (alloc(at / bs)) continue;
+        const size_t len = std::min<size_t>(bs, want.size() - at);
+        std::fill_n(want.begin() + static_cast<long>(at), len, '\0');
+    }
+    if (bs > 512) std::fill_n(want.begin() + bs + 512, 512, '\0');  // its bit is clear
+    return want;
 }
 
 // Blocks the table places on each other, on the table itself, on the footer copy or on the
@@ -148,6 +168,53 @@
     EXPECT_NE(vhd.dev, nullptr);
 }
 
+// Blocks that lie in the file from the last entry to the first touch without overlapping; one
+// moved a sector on runs into the block of the entry before it, and the image is refused.
+TEST(SmifHandMade, DynamicVhdBlocksInDescendingOrderThatOverlapAreRefused) {
+    ScratchDir d;
+    std::string img = dynamic_vhd(
+        4096, jt_test::mixed_bytes(64 << 10, 44), [](size_t) { return true; },
+        BlockOrder::kDescending);
+    constexpr size_t kTable = 1536;
+    const uint32_t block0 = load_be<uint32_t>(img.data() + kTable);
+    const uint32_t block1 = load_be<uint32_t>(img.data() + kTable + 4);
+    ASSERT_EQ(block0, block1 + 9) << "block 0 follows block 1: a bitmap sector and 8 of data";
+    write_file(d / "apart.vhd", img);
+    {
+        Image vhd(d / "apart.vhd", kRead);
+        EXPECT_NE(vhd.dev, nullptr);
+    }
+    store_be<uint32_t>(img.data() + kTable + 4, block1 + 1);
+    write_file(d / "overlap.vhd", img);
+    Image vhd;
+    EXPECT_FALSE(vhd.open(d / "overlap.vhd", kRead));
+    EXPECT_EQ(vhd.code(), VERR_INVALID_FILE_BODY);
+    EXPECT_NE(vhd.error().find("overlaps the block of entry"), std::string::npos) << vhd.error();
+}
+
+// Blocks need not lie in the file in the order of their entries, and a disk may end inside its
+// last block (64000 bytes do for blocks of 1024 bytes and more): each block is read from where
+// its entry places it, and the disk ends at its size.
+TEST(SmifHandMade, DynamicVhdBlocksInDescendingOrderReadFromTheirEntries) {
+    ScratchDir d;
+    const auto alloc = [](size_t i) { return i % 5 != 3; };
+    for (const size_t len : {size_t{65536}, size_t{64000}}) {
+        const std::string data = jt_test::mixed_bytes(len, 43);
+        for (const uint32_t bs : {512u, 1024u, 2048u, 4096u}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes in blocks of " + std::to_string(bs));
+            const std::string name =
+                d / ("down" + std::to_string(len) + "_" + std::to_string(bs) + ".vhd");
+            write_file(name, dynamic_vhd(bs, data, alloc, BlockOrder::kDescending));
+            const std::string want = dynamic_vhd_disk(bs, data, alloc);
+            Image img(name, kRead);
+            ASSERT_NE(img.dev, nullptr) << img.error();
+            EXPECT_EQ(img.size(), static_cast<int64_t>(len));
+            EXPECT_TRUE(same_bytes(img.read_all(3000), want));
+            EXPECT_TRUE(same_bytes(img.read_all(10000), want));
+        }
+    }
+}
+
 // Blocks of 512, 1024 and 2048 bytes still take a whole sector of bitmap before their data:
 // read as anything else, every byte after the first bitmap would move.
 TEST(SmifHandMade, DynamicVhdBlocksOfFewSectorsReadAfterTheirBitmapSector) {
@@ -158,10 +225,7 @@
         const auto alloc = [](size_t i) { return i % 5 != 3; };
         const std::string name = d / ("b" + std::to_string(bs) + ".vhd");
         write_file(name, dynamic_vhd(bs, data, alloc));
-        std::string want = data;
-        for (size_t i = 0; i < data.size() / bs; ++i)
-            if (!alloc(i)) std::fill_n(want.begin() + static_cast<long>(i * bs), bs, '\0');
-        if (bs > 512) std::fill_n(want.begin() + bs + 512, 512, '\0');  // its bit is clear
+        const std::string want = dynamic_vhd_disk(bs, data, alloc);
         Image img(name, kRead);
         ASSERT_NE(img.dev, nullptr) << img.error();
         EXPECT_EQ(img.size(), static_cast<int64_t>(data.size()));
